Reading a declaration item mixes three jobs in one stretch of code: factored lists, written names and descriptors that may have no name. One result is wrong. A descriptor without a name, as in ENTRY(FIXED), is checked against the parameter names by its first attribute word, so it can be taken for a parameter. Separate these cases so that each can be read on its own, and never treat a descriptor as a parameter. State the rule for empty positions in ENTRY, GENERIC and WHEN lists once. Items, extents, attributes and messages otherwise stay as they are.

The part of EatDeclarationItem after the level number decides what kind of item it has with four locals that depend on each other: named, inner, nameConsumed and token. A factored list leaves named null and fills inner. A written name fills named and leaves nameConsumed at its initial true. A descriptor sets nameConsumed according to whether the token is "*". Every later step then has to work out again which of these cases it is in.

That has a concrete cost in the computation of parameter. The condition is that named is set, that item->level is at most 1, and that IsParameterName(token.text) holds. For a declared name, token is the name, so the question makes sense. For a descriptor without a name, token has just been put back with Unget and is the first word of the attribute list.

Take ENTRY(FIXED) inside a procedure that has a parameter called FIXED, which PL/I permits because its keywords are not reserved. The descriptor token is FIXED, nameConsumed becomes false, and the name node gets an empty String. The level is 0, so the present lines still call IsParameterName with FIXED. That function probably answers true here, and EatAttributeList is then told that it reads a parameter's attributes. With the new lines the descriptor's parameter flag is simply false.

I could add nameConsumed to that condition and stop there. That would fix the symptom, but token would still mean a name, an opening parenthesis or a word that has been put back, depending on the path. It would also still ask the question for a descriptor written as "*", which declares nothing. I prefer to make the decision where the kind of item is known.

So I introduce a small struct, ItemHead, for what stands in front of the attributes: the item's own name, the names of a factored list, whether a descriptor is written as "*", and whether the name is a parameter. Two functions fill it. EatItemHead handles names and factored lists and can fail with a message. EatDescriptorHead handles the two descriptor forms and cannot fail. Only EatItemHead ever sets the parameter flag.

A reader class holding the parser, the mode and the flat list is the obvious alternative. The code around this place consists of free functions that take the parser first, and a class would force the level reader and Distribute to become members for no gain. A plain struct that is passed by reference keeps the existing shape, and Distribute can stay exactly as it is.

EatFactoredList fits this better if it returns the inner names, or null after a message. It then also records the "(" mark and makes the name list, two steps that its caller does today just before the call. The order stays the same: the mark, the list, and then the nested EatDescriptor. The level rule inside the parentheses is untouched, including the 5816 message at the closing token for a name that has a level of its own.

The extent of a name needs care. Today the name takes its start from the item, ends at token, and points back through Item. The exception is a nameless descriptor with a level, which ends with its level number. The common part belongs in NewElementary, because every caller wants it. EatDescriptorHead then only overrides the end when there is no "*" and item->level is not 0. For "1 FIXED" the name therefore still ends at the 1, and for plain "FIXED" it ends at FIXED, as it does now.

AppendGeneratedDescriptor can use the same constructor behaviour. It builds the item from a copy of the token whose stop has been moved by MakeFictive, and that call leaves the start and the id alone. Copying the start from the item therefore gives the name the same start as FromToken gives it today, and its end still comes from the real token. The separate assignment of Item there becomes redundant.

NewElementary must keep its arena behaviour. Only the allocation and the initial fields run inside InNamesArena, so I set the extent and Item after that call returns, outside the scope, as the callers do now. The item parameter has to lose its const, because the name keeps a pointer to the item and today's assignments use a non-const one. Nodes are still created in the same order, which matters because every CNode takes the next creation number.

The empty-position rule is the other place where one idea is spelled out twice. EatDescriptorPositions has an inner loop for a "," or ")" that follows a separator. EatEntryDescriptors has its own loop for leading commas, followed by a second copy of the step that reads ")", appends a placeholder and puts the ")" back. The two differ only in whether a "," has already been read when they start, so a single AppendEmptyPositions with an afterComma argument covers both.

Checking the values: for ENTRY(,) the present code appends one placeholder at the comma, sets emptyPosition, and appends a second one at ")". The new helper starts with afterComma false, appends one at the comma, turns the flag true, appends one at ")" and returns false, so again there are two. ENTRY() finds ")" with the flag still false and appends none. ENTRY(X,) enters the helper after the separator with the flag true and gets one placeholder behind X.

I do not extend the leading-comma handling to GENERIC and WHEN. Their lists go straight to EatDescriptorPositions, so a leading comma there is read by the item reader, and changing that would alter the items they produce. The helper would make such a step easy later, but it is a separate decision about the language and not part of tidying this code.

A test should pin down that a nameless descriptor inside a procedure whose parameter shares the name of its first attribute word gives the same attributes as it does in a procedure without such a parameter. Whether the difference shows in the finished set depends on what EatAttributeList does with the flag, which still has to be checked. I would also keep cases for the end of "1 FIXED", for "*" carrying the asterisk attribute, for an unclosed factored list giving 5694, and for the placeholder counts of ENTRY(), ENTRY(,) and ENTRY(X,).

Callers need no change. DeclareStatement.cpp and DefineStatement.cpp read ordinary items through EatDescriptor, and EntryAttributes.cpp calls it in descriptor mode. The signatures they use stay as they are, and so does the nesting guard at the top of EatDeclarationItem. The one difference they can notice is that a descriptor is no longer read as a parameter.

@@ -38,9 +38,10 @@
 
 PliAttr* AttrsOf(CpliElementaryDeclare* declared) { return static_cast<PliAttr*>(declared->GetAttrs()); }
 
-// A declared name of the flat list; its text goes where the node is.
-CpliElementaryDeclare* NewElementary(const String& name, const CpliFactorisedDeclare* item, const lex& nameToken) {
-    return InNamesArena([&] {
+// A declared name of the flat list; its text goes where the node is. It
+// starts where its item starts and ends with `nameToken`.
+CpliElementaryDeclare* NewElementary(const String& name, CpliFactorisedDeclare* item, const lex& nameToken) {
+    auto* node = InNamesArena([&] {
         auto* declared = new CpliElementaryDeclare();
         declared->Repr = name;
         declared->LevelValue = unsigned(item->level);
@@ -48,6 +49,9 @@
         declared->Level = item->Level;
         return declared;
     });
+    CopyStart(node, item);
+    node->Item = item;
+    return EndAt(node, nameToken);
 }
 
 void ListName(CSequence& flat, CpliElementaryDeclare* declared) {
@@ -69,18 +73,30 @@
     return true;
 }
 
-// "(" items ")" of a factored item; the names end up in `inner`. The
-// enclosing level goes to names written without one; a name with a level of
-// its own inside a leveled group is reported and keeps its level.
-bool EatFactoredList(PliParser& parser, CpliFactorisedDeclare* item, CSequence& inner) {
-    CSequence* items = EatDescriptor(parser, false, inner);
+// What stands in front of an item's attributes, its level aside: one name
+// (empty for a descriptor without one) or a factored list.
+struct ItemHead {
+    CpliElementaryDeclare* named = nullptr;  // the item's own name; null for a factored list
+    CSequence* inner = nullptr;              // the names of a factored list, else null
+    bool asterisk = false;                   // a descriptor written as "*"
+    bool parameter = false;                  // the name is that of a parameter; never for a descriptor
+};
+
+// "(" items ")" of a factored item, its "(" already read as `open`: the names
+// inside, or null after a message. The enclosing level goes to names written
+// without one; a name with a level of its own inside a leveled group is
+// reported and keeps its level.
+CSequence* EatFactoredList(PliParser& parser, CpliFactorisedDeclare* item, const lex& open) {
+    item->SetLp(MarkOf(open));
+    CSequence* inner = NewNameList();
+    CSequence* items = EatDescriptor(parser, false, *inner);
     const lex close = parser.Next();
     if (close.kind != ltRParen) {
         SyntaxError(close.start, kFactoredListNotClosed, close.text);
-        return false;
+        return nullptr;
     }
     if (item->level != 0) {
-        for (CSeqIterator it(&inner); it; ++it) {
+        for (CSeqIterator it(inner); it; ++it) {
             auto* declared = static_cast<CpliElementaryDeclare*>(*it);
             if (declared->LevelValue == 0)
                 declared->LevelValue = unsigned(item->level);
@@ -89,7 +105,41 @@
         }
     }
     item->SetSubDeclares(items);
+    return inner;
+}
+
+// The head of an ordinary item, which begins with `token`: a name, "*" or a
+// factored list. False after a message.
+bool EatItemHead(PliParser& parser, CpliFactorisedDeclare* item, const lex& token, ItemHead& head) {
+    if (token.kind == ltLParen) {
+        head.inner = EatFactoredList(parser, item, token);
+        return head.inner != nullptr;
+    }
+    if (token.kind != ltIdent && token.kind != ltStar) {
+        SyntaxError(token.start, kNoItemName, token.text);
+        return false;
+    }
+    head.named = NewElementary(token.text, item, token);
+    head.parameter = item->level <= 1 && IsParameterName(token.text);
     return true;
+}
+
+// The head of a descriptor: the name "*" or no name. Anything but "*" is put
+// back for the attribute list (a "(" there is a dimension).
+void EatDescriptorHead(PliParser& parser, CpliFactorisedDeclare* item, const lex& token, ItemHead& head) {
+    if (token.kind == ltStar) {
+        head.named = NewElementary(token.text, item, token);
+        head.asterisk = true;
+        return;
+    }
+    parser.Unget(token);
+    // A descriptor without a name ends with its level number, or stands at
+    // the token put back.
+    head.named = NewElementary(String(), item, token);
+    if (item->level != 0) {
+        head.named->SetNodeEnd(item->Level.Stop());
+        head.named->SetstopID(unsigned(item->Level.Id()));
+    }
 }
 
 // Hands the item's attributes to one of its names, then lists the name. A
@@ -118,14 +168,32 @@
     at.MakeFictive();
     auto* item = FromToken(new CpliFactorisedDeclare(), at);
     MarkGenerated(item);
-    auto* declared = FromToken(NewElementary(String(u"*"), item, token), token);
+    auto* declared = NewElementary(String(u"*"), item, token);
     declared->Ident.SetPresent(false);
     auto* set = new PliAttr();
     set->AddAttribute(synm_asterisk_decl, nullptr);
     declared->SetAttrs(set);
-    declared->Item = item;
     result.AddNext(item);
     ListName(flat, declared);
+}
+
+// Appends a "*" for every empty position in front of the parser: one for each
+// "," that no item precedes and, when a "," came before it, one for the ")".
+// So ENTRY(,) has two empty positions, as ENTRY(X,) has two positions, and
+// ENTRY() has none. `afterComma`: a "," of the list was just read. False when
+// the list ends here, in front of its ")".
+bool AppendEmptyPositions(PliParser& parser, bool afterComma, CSequence& result, CSequence& flat) {
+    while (parser.PeekKind() == ltComma) {
+        AppendGeneratedDescriptor(parser.Next(), result, flat);
+        afterComma = true;
+    }
+    if (parser.PeekKind() != ltRParen) return true;
+    if (afterComma) {
+        const lex close = parser.Next();
+        AppendGeneratedDescriptor(close, result, flat);
+        parser.Unget(close);
+    }
+    return false;
 }
 
 // Items separated by ",", where an empty position (a "," before "," or ")")
@@ -135,15 +203,7 @@
         CpliFactorisedDeclare* item = EatDeclarationItem(parser, descriptorMode, flat);
         if (!item) return;
         result.AddNext(item);
-        if (!NextIsSeparator(parser, ltComma)) return;
-        for (lextype kind = parser.PeekKind(); kind == ltComma || kind == ltRParen; kind = parser.PeekKind()) {
-            const lex token = parser.Next();
-            AppendGeneratedDescriptor(token, result, flat);
-            if (kind == ltRParen) {
-                parser.Unget(token);
-                return;
-            }
-        }
+        if (!NextIsSeparator(parser, ltComma) || !AppendEmptyPositions(parser, true, result, flat)) return;
     }
 }
 
@@ -175,47 +235,20 @@
     StartAt(item, token);
     if (!EatLevel(parser, token, item)) return nullptr;
 
-    CpliElementaryDeclare* named = nullptr;  // the item's own name, unless it is a factored list
-    CSequence* inner = nullptr;
-    bool nameConsumed = true;
-    if (descriptorMode) {
-        // A descriptor has no name or the name "*"; anything else is left to
-        // the attribute list (a "(" there is a dimension).
-        nameConsumed = token.kind == ltStar;
-        if (!nameConsumed) parser.Unget(token);
-        named = NewElementary(nameConsumed ? token.text : String(), item, token);
-    } else if (token.kind == ltLParen) {
-        item->SetLp(MarkOf(token));
-        inner = NewNameList();
-        if (!EatFactoredList(parser, item, *inner)) return nullptr;
-    } else if (token.kind == ltIdent || token.kind == ltStar) {
-        named = NewElementary(token.text, item, token);
-    } else {
-        SyntaxError(token.start, kNoItemName, token.text);
+    ItemHead head;
+    if (descriptorMode)
+        EatDescriptorHead(parser, item, token, head);
+    else if (!EatItemHead(parser, item, token, head))
         return nullptr;
-    }
-
-    if (named) {
-        CopyStart(named, item);
-        // A descriptor without a name ends with its level number, or stands
-        // at the token put back.
-        if (nameConsumed || item->level == 0) {
-            EndAt(named, token);
-        } else {
-            named->SetNodeEnd(item->Level.Stop());
-            named->SetstopID(unsigned(item->Level.Id()));
-        }
-        named->Item = item;
-    }
 
     auto* set = new PliAttr();
-    if (descriptorMode && nameConsumed) set->AddAttribute(synm_asterisk_decl, nullptr);
-    const bool parameter = named && item->level <= 1 && IsParameterName(token.text);
-    EatAttributeList(parser, *set, parameter);
+    if (head.asterisk) set->AddAttribute(synm_asterisk_decl, nullptr);
+    EatAttributeList(parser, *set, head.parameter);
 
     NodeCopier copier;
-    if (named) Distribute(*set, named, copier, flat);
-    for (CSeqIterator it(inner); it; ++it) Distribute(*set, static_cast<CpliElementaryDeclare*>(*it), copier, flat);
+    if (head.named) Distribute(*set, head.named, copier, flat);
+    for (CSeqIterator it(head.inner); it; ++it)
+        Distribute(*set, static_cast<CpliElementaryDeclare*>(*it), copier, flat);
 
     item->SetAttrs(set);
     return EndAt(item, parser.Previous());
@@ -223,32 +256,18 @@
 
 CSequence* EatEntryDescriptors(PliParser& parser, CSequence& flat) {
     auto* result = new CSequence();
-    bool emptyPosition = false;
-    while (parser.PeekKind() == ltComma) {
-        AppendGeneratedDescriptor(parser.Next(), *result, flat);
-        emptyPosition = true;
-    }
-    if (parser.PeekKind() == ltRParen) {
-        // ENTRY(,) has two empty positions, as ENTRY(X,) has two positions.
-        if (emptyPosition) {
-            const lex close = parser.Next();
-            AppendGeneratedDescriptor(close, *result, flat);
-            parser.Unget(close);
-        }
-        return result;
-    }
+    if (AppendEmptyPositions(parser, false, *result, flat)) EatDescriptorPositions(parser, true, *result, flat);
+    return result;
+}
+
+CSequence* EatGenericDescriptors(PliParser& parser, CSequence& flat) {
+    auto* result = new CSequence();
+    EatDescriptorPositions(parser, false, *result, flat);
+    return result;
+}
+
+CSequence* EatWhenDescriptors(PliParser& parser, CSequence& flat) {
+    auto* result = new CSequence();
     EatDescriptorPositions(parser, true, *result, flat);
     return result;
 }
-
-CSequence* EatGenericDescriptors(PliParser& parser, CSequence& flat) {
-    auto* result = new CSequence();
-    EatDescriptorPositions(parser, false, *result, flat);
-    return result;
-}
-
-CSequence* EatWhenDescriptors(PliParser& parser, CSequence& flat) {
-    auto* result = new CSequence();
-    EatDescriptorPositions(parser, true, *result, flat);
-    return result;
-}
